Replacing an existing file keeps its permission bits but not its group, so a file shared through a group can lock out the other members after one save. The replaced file should keep its group wherever the system permits, and saving should still succeed where it does not.

When the target already exists, `open()` copies its mode onto the temporary file with `fchmod` and does nothing about the group. A newly created file gets the group of the process, or that of the folder if the folder has the set-group-ID bit. The temporary file takes the old file's place at commit, so its group becomes the group of the saved file. The group bits of the mode then survive, but they apply to a different group.

I want to pass on `existing.st_gid` with `fchown` on the descriptor, which works whether or not the temporary file has a name yet. The owner stays out of it: giving a file to another user normally takes a privilege, and a process that has handed its temporary file away may then be refused the `fchmod` that follows. A group change needs only ownership of the file and membership in the group, which is the normal situation for a shared file.

Order matters, because a change of group can clear the set-group-ID bit; the group therefore has to be set before `fchmod` restores the full mode. A refusal must not become an error, since a user who may write the file without belonging to its group can save it today. I skip the call when the group already matches and retry on `EINTR`, and a failing `fchmod` still fails `open()`.

Take a file with group 1005 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the set-group-ID bit. The present lines leave it with group 1000 and mode 0664, so other members of 1005 drop to read access; the new lines leave group 1005 and mode 0664. If the user is not in 1005, `fchown` gives `EPERM` and the result is group 1000, as now. A test should give a file one of the process's supplementary groups, replace it, and compare group and mode; it has to be skipped where the process has no second group.

@@ -131,6 +131,21 @@
     errno = ENOTSUP;
     return false;
 #endif
+}
+
+// Gives a temporary file the group of the file it is to replace: the group a new file gets
+// could shut out the users who share the old one. Where the system refuses, as it does to a
+// user outside that group, the file keeps the group it has; that is no reason to fail.
+void passGroupOn(int fd, gid_t group)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group) {
+        return;
+    }
+    int result = -1;
+    do {
+        result = ::fchown(fd, uid_t(-1), group);
+    } while (result != 0 && errno == EINTR);
 }
 
 // The rename lives in the folder's own entries: until they reach the disk, a power cut can
@@ -210,9 +225,13 @@
     if (m_fd < 0) {
         return fail(EEXIST);
     }
-    // The umask may have narrowed the existing file's permissions.
-    if (exists && ::fchmod(m_fd, mode) != 0) {
-        return fail(errno);
+    if (exists) {
+        // Before the permissions: a change of group may clear the set-group-ID bit.
+        passGroupOn(m_fd, existing.st_gid);
+        // The umask may have narrowed the existing file's permissions.
+        if (::fchmod(m_fd, mode) != 0) {
+            return fail(errno);
+        }
     }
     return true;
 }
